When the host was started from a console on Windows and the user closes that console, the host asks for its normal shutdown but is ended before that shutdown can run. Give the shutdown the time Windows allows, so the browser window closes in order. Ctrl+C and Ctrl+Break should behave as they do today.

on_console_event treats CTRL_C_EVENT, CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT alike: it runs the function behind g_on_request and returns TRUE. For the first two, TRUE tells Windows that the event is handled, and the process carries on. For CTRL_CLOSE_EVENT the same value means something else, because Windows ends the process as soon as the handler returns. The stored function is a call to window->request_close(), which probably only signals another thread. The closing work is therefore cut off almost as soon as it is requested.

The handler runs on a thread that Windows creates for the event, so I can hold that thread without blocking the one that closes the window. After running the request for a close event, the handler sleeps with INFINITE. When the main thread finishes and the process exits, the sleeping thread goes with it. I prefer this to a fixed delay, since Windows already enforces its own limit on a close handler, and a number chosen here would either cut the shutdown short or duplicate that limit. Signalling completion from the window code would need a wider interface and gain nothing, as process exit is already the signal.

With CTRL_CLOSE_EVENT, the present code runs the request, returns TRUE and loses the process. The new code runs the request and does not return, so the process lasts until it exits by itself or Windows ends it. With CTRL_C_EVENT, both versions run the request and return TRUE at once. If g_on_request is null there is no shutdown to wait for, so a close event still returns TRUE immediately. A shutdown slower than the system limit is still cut off, and the handler cannot prevent that.

The comment in watch_termination_requests should also say that on_request may return before the shutdown is complete. A check has to be made by hand or with a real console: start the host from one, close it, and confirm that the host leaves through its normal exit path. A second check with Ctrl+C should confirm that the handler still returns promptly.

@@ -224,9 +224,17 @@
 
 // Returning TRUE for Ctrl+C, Ctrl+Break and close marks the event handled and runs the stored
 // request. Any other event returns FALSE and is passed on.
+//
+// Windows ends the process as soon as the handler of a close event returns, whatever it returns.
+// The request only starts the shutdown, so the handler then stays here while the other threads
+// finish it. This thread disappears with the process, and Windows ends a process that takes
+// longer than the system's own limit, so the wait needs no limit here.
 BOOL WINAPI on_console_event(DWORD event) {
   if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT) {
-    if (g_on_request != nullptr) (*g_on_request)();
+    if (g_on_request != nullptr) {
+      (*g_on_request)();
+      if (event == CTRL_CLOSE_EVENT) Sleep(INFINITE);
+    }
     return TRUE;
   }
   return FALSE;
@@ -235,7 +243,8 @@
 
 void watch_termination_requests(std::function<void()> on_request) {
   // A window-less GUI process gets console events only when started from a console; the
-  // browser handles the session's end for its own window.
+  // browser handles the session's end for its own window. on_request may return before the
+  // shutdown is complete: when the console closes, on_console_event leaves it time to finish.
   static std::function<void()> stored;
   stored = std::move(on_request);
   g_on_request = &stored;
